The stand-in tests check what the system-log listener records only for messages written by syslog() itself. No test covers a message on /dev/log that lacks the usual timestamp and identity. Such a message should be shown to be kept whole, marked as unparsed, and not to disturb a well-formed neighbour, because scenario tests rely on these records to explain failures.

The system-log listener has two documented ways to record a message. One in the usual form is split into facility, priority, identity, pid and text. Any other is recorded with unknown codes and its whole content as the text. The check that ends the present system-log test, one entry for LOG_DEBUG, counts a message that was parsed. Nothing tests the second way, so a listener that dropped or garbled an odd message would go unnoticed. That matters because the bench prints system-log lines when a scenario test fails, and an odd message may be just the one that explains the failure.

syslog() always adds its own header, so a program that calls it cannot produce a malformed message. The file already has send_unix, which sends arbitrary bytes as one datagram to a Unix socket path, and /dev/log takes datagrams in the same way. I therefore use that helper with another path, and widen its comment, which speaks only of the daemon's reports. A separate sender program would need a file elsewhere and gain nothing.

The test sends three datagrams: a malformed one, a well-formed one and another malformed one. The first has no priority and contains a literal backslash followed by x41, as well as a line feed. If the backslash were not escaped in the record, it would come back as the letter A, and a raw line feed would break the record in two. The last, "<134>no timestamp \xfc", starts with a valid priority but has no timestamp, and ends in a byte outside ASCII. Its number stands for LOG_LOCAL0 with LOG_INFO, yet the entry has to report -1 for facility, priority and pid, because the form as a whole does not match. Both text and raw must equal the bytes sent.

The middle datagram is "<135>Dec  1 10:11:12 modem[42]: between the two". It should give LOG_LOCAL0, LOG_DEBUG, identity modem, pid 42 and the text "between the two". Writing it by hand fixes two details that a real syslog() call leaves to chance: the blank-padded day and the exact pid. Its place between the malformed messages also shows that they neither swallow it nor change the order. The filters follow from this: asking for modem at LOG_DEBUG gives that one text, and asking for LOG_INFO with any identity gives nothing, despite the 134.

No wait is needed, since syslog_entries() returns everything sent to the log before the call. I make no check on the identity of an unparsed entry: the record holds a dash there, and whether the reader returns the dash or an empty string is not something the documented form settles. The listener itself needs no change, because the expectations come from its documented record form.

@@ -24,7 +24,7 @@
 using testsupport::ApplianceBench;
 
 // A datagram to a Unix socket path from an unbound socket, as the daemon
-// sends its reports.
+// sends its reports and syslog() its messages.
 bool send_unix(const std::string& path, const std::string& bytes) {
   const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
@@ -167,6 +167,39 @@
   EXPECT_EQ(bench().syslog_entries("", LOG_DEBUG).size(), 1u);
 }
 
+TEST_F(StandIns, SyslogListenerKeepsMessagesNotInTheSyslogForm) {
+  // Neither has the timestamp and identity that syslog() writes. The
+  // backslash, the line feed and the high byte must survive the escapes.
+  const std::string malformed[] = {
+      "no priority, a literal \\x41 and a\nline feed",
+      "<134>no timestamp \xfc",
+  };
+  const std::string well_formed = "<135>Dec  1 10:11:12 modem[42]: between the two";
+  ASSERT_TRUE(send_unix("/dev/log", malformed[0]));
+  ASSERT_TRUE(send_unix("/dev/log", well_formed));
+  ASSERT_TRUE(send_unix("/dev/log", malformed[1]));
+  const auto entries = bench().syslog_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = entries[2 * i];
+    EXPECT_EQ(e.facility, -1);
+    EXPECT_EQ(e.priority, -1);
+    EXPECT_EQ(e.pid, -1);
+    EXPECT_EQ(e.text, malformed[i]);
+    EXPECT_EQ(e.raw, malformed[i]);
+  }
+  EXPECT_EQ(entries[1].facility, LOG_LOCAL0);
+  EXPECT_EQ(entries[1].priority, LOG_DEBUG);
+  EXPECT_EQ(entries[1].ident, "modem");
+  EXPECT_EQ(entries[1].pid, 42);
+  EXPECT_EQ(entries[1].raw, well_formed);
+
+  // An unparsed message matches no priority, whatever number it begins with.
+  EXPECT_EQ(bench().syslog_texts("modem", LOG_DEBUG), std::vector<std::string>{"between the two"});
+  EXPECT_TRUE(bench().syslog_texts("", LOG_INFO).empty());
+}
+
 // The program appliance-setup on a fresh /var, for each kind of model.
 class ApplianceSetup : public testsupport::BoxTest {};
 
